Let the far-field exchange handle point sets whose sums do not fit in one MPI gather. Today `exchange` sends four doubles a point in a single gather and throws `std::length_error` once the total, stop flags included, passes `INT_MAX`. That caps a run at roughly 537 million points, even on ranks with enough memory. Such sets should be exchanged in full, up to the point where even one double a point is too many for a gather. The error should then state the new limit. Sets that fit today should still take one gather with the same layout.

The limit comes from how `exchange` sizes its only gather. Each rank contributes `kFlagDoubles + kSumsAPoint * points` doubles, and the loop adds these into `total` and throws when `total` exceeds `INT_MAX`. The check itself is right, because `allGather` takes its piece sizes as `int` and MPI's offsets into the receive buffer are probably `int` too. What is unnecessary is that all four sums of every point must share one gather. The potential and the three field components are independent arrays, so they can travel separately.

Take two ranks with bounds {0, 300000000, 600000000}. Today the first rank brings `total` to 1200000001, which passes, and the second brings it to 2400000002, which is above 2147483647. The call throws and names 536870911 as the most points allowed. With two sums a gather, the same bounds give pieces of 600000001 doubles and a total of 1200000002, which fits, so two gathers carry everything.

I choose the number of sums a gather carries from 4, 2 and 1, taking the largest that fits. All three divide `kSumsAPoint`, so every gather of an evaluation has the same piece sizes and `pieceSizes_` is filled once. Splitting by points instead would lift the limit further, but each rank's slice would then need its own sub-ranges in each round. One sum a gather already allows 2147483645 points on two ranks, about four times today's limit, and I think that is enough for the extra code it costs. Beyond it the `std::length_error` stays, with the same wording and the larger number.

The choice must be identical on every rank, since a rank that made two gathers while another made one would leave the job hanging or mismatched. It depends only on the rank count and the total number of points, and the ranks already have to arrive with the same bounds, so no extra agreement is needed. I compare the points with `most / sums` rather than multiplying first. For whole numbers this is exactly the present condition when `sums` is 4, and the product cannot overflow before it is tested.

The stop flag needs care. `wantsStop_` should be asked once an evaluation, because a time limit could change its answer between two gathers. I therefore keep the single assignment to `piece_[0]` ahead of the packing loop, and each gather carries that same value. Repeating the flag costs one double a rank for each further gather and keeps the pieces uniform. Reading it from the first gather is enough to update `stopAgreed_`.

For unpacking, I place the gathers one after another in `gathered_` and unpack once all are in. A sum `k` then lies `k / sumsAtOnce` whole gathers further on, at position `k % sumsAtOnce` within the rank's piece. Unpacking after each gather would allow a smaller receive buffer, but it would put the whole unpacking loop inside another loop. Kept together, the buffer still grows by four doubles a point, as it does now, so the two-rank example needs about 19 GB for it on each rank. `piece_` is reused between gathers and does shrink.

Ordinary sets should see no difference. With bounds {0, 3, 5} the pieces are 13 and 9 doubles, 22 in total, both before and after. `sumsAtOnce` is 4, so the single gather happens after the fourth sum is packed, and the offsets reduce to the present ones. If two sums went at a time for those bounds, the pieces would be 7 and 5, the total 12 and the buffer 24 doubles. The second rank's last sum would then fill positions 22 and 23, the end of the buffer.

Existing comparisons with a single-process evaluation should keep guarding the ordinary path. A cheap new test can call the engine's `exchange` callback with bounds just above the new limit and expect `std::length_error`, since the check comes before `piece_` and `gathered_` are resized. The split path needs hundreds of millions of points, so it belongs in a large manual run rather than the regular suite. Whether the proxy-charge gather also copes at that size still has to be checked.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// A rank's piece of the gather: its stop flag, then its points' potentials
-// and fields, each in the tree's order.
+// A rank's piece of a gather: its stop flag, then those of its points' potentials
+// and fields that the gather carries, each in the tree's order.
 constexpr std::size_t kFlagDoubles = 1;
 constexpr std::size_t kSumsAPoint = 4;
+
+// How many of a point's sums one gather carries: all four, or two or one where more would pass
+// the int that MPI counts in. The same on every rank, as the bounds are.
+std::size_t sumsAGather(std::size_t ranks, std::size_t points) {
+    const std::size_t most = INT_MAX - ranks * kFlagDoubles;
+    for (std::size_t sums = kSumsAPoint; sums > 0; sums /= 2)
+        if (points <= most / sums) return sums;
+    throw std::length_error("too many points for one gather of MPI: at most " + std::to_string(most) +
+                            " in all");
+}
 
 // The spans refer to the caller's storage, so exchange can write through them despite the const
 // reference.
@@ -51,28 +61,27 @@
     const auto size = static_cast<std::size_t>(ranks_.size());
     const auto rank = static_cast<std::size_t>(ranks_.rank());
     pieceSizes_.resize(size);
-    std::size_t total = 0;
-    for (std::size_t r = 0; r < size; ++r) {
-        // With bounds {0, 3, 5} the pieces are 1 + 4 * 3 = 13 and 1 + 4 * 2 = 9 doubles, 22 in
-        // total.
-        const std::size_t doubles = kFlagDoubles + kSumsAPoint * (bounds[r + 1] - bounds[r]);
-        total += doubles;
-        // Tested before the cast below, so no piece size can overflow int.
-        if (total > INT_MAX)
-            throw std::length_error("too many points for one gather of MPI: at most " +
-                                    std::to_string((INT_MAX - size * kFlagDoubles) / kSumsAPoint) + " in all");
-        pieceSizes_[r] = static_cast<int>(doubles);
-    }
+    const std::size_t allPoints = bounds.back() - bounds.front();
+    const std::size_t sumsAtOnce = sumsAGather(size, allPoints);
+    // The doubles of one gather. They fit an int, so each piece size does too.
+    const std::size_t total = size * kFlagDoubles + sumsAtOnce * allPoints;
+    // With bounds {0, 3, 5} and all four sums at once the pieces are 1 + 4 * 3 = 13 and
+    // 1 + 4 * 2 = 9 doubles, 22 in total.
+    for (std::size_t r = 0; r < size; ++r)
+        pieceSizes_[r] = static_cast<int>(kFlagDoubles + sumsAtOnce * (bounds[r + 1] - bounds[r]));
     piece_.resize(static_cast<std::size_t>(pieceSizes_[rank]));
-    gathered_.resize(total);
+    gathered_.resize(kSumsAPoint / sumsAtOnce * total);
 
     const std::size_t begin = bounds[rank], count = bounds[rank + 1] - begin;
     piece_[0] = wantsStop_ && wantsStop_() ? 1 : 0;
-    for (std::size_t k = 0; k < kSumsAPoint; ++k)
+    for (std::size_t k = 0; k < kSumsAPoint; ++k) {
+        const std::size_t place = k % sumsAtOnce;
         std::copy_n(sumsOf(sums, k).begin() + static_cast<std::ptrdiff_t>(begin), count,
-                    piece_.begin() + static_cast<std::ptrdiff_t>(kFlagDoubles + k * count));
-
-    ranks_.allGather(piece_, pieceSizes_, gathered_);
+                    piece_.begin() + static_cast<std::ptrdiff_t>(kFlagDoubles + place * count));
+        // Once the piece is full it is gathered, behind the gathers before it.
+        if (place + 1 == sumsAtOnce)
+            ranks_.allGather(piece_, pieceSizes_, std::span(gathered_).subspan(k / sumsAtOnce * total, total));
+    }
 
     const double* in = gathered_.data();
     for (std::size_t r = 0; r < size; ++r) {
@@ -82,9 +91,10 @@
         // This rank's own slice is already in place.
         if (r != rank)
             for (std::size_t k = 0; k < kSumsAPoint; ++k)
-                std::copy_n(in + kFlagDoubles + k * points, points,
+                // in is rank r's piece of the first gather; later ones lie whole gathers further on.
+                std::copy_n(in + k / sumsAtOnce * total + kFlagDoubles + k % sumsAtOnce * points, points,
                             sumsOf(sums, k).begin() + static_cast<std::ptrdiff_t>(from));
-        in += kFlagDoubles + kSumsAPoint * points;
+        in += kFlagDoubles + sumsAtOnce * points;
     }
     pointsReceived_ = bounds.back() - bounds.front() - count;
     exchangeSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
